The rename pattern can only insert a whole name or a whole ending, and every counter in it has the same width. People who want to drop a camera prefix, keep the first few characters, or pad one counter but not another cannot say so in the pattern. Let [N:2-5], [N:2-], [N:-5] and [N:3] insert just those characters, counted from 1, with the same for [E], and let [C:3] set that counter's own minimum digits. UTF-8 characters must stay whole. Malformed options are still copied as text, and patterns without options give today's names.

The pattern language has exactly one shape today. PlaceholderAt accepts an opening bracket, one letter and a closing bracket at index 2, and it returns only the letter. FromPattern then appends parts.name or parts.ending whole, or the result of Counter. A pattern therefore has no means of saying how much of a name it wants, or how wide one particular counter should be.

The only way to shorten a name within these rules is the search stage, which runs over the expanded result and not over the name alone. That is awkward for something as ordinary as dropping a camera prefix, and it forces people towards expressions. The counter has a related limitation: Counter reads its width from fRules.digits, so two [C] placeholders in one pattern are always padded to the same minimum.

I want to put the extra detail where it applies, inside the placeholder, after a colon. The colon fits the existing parser well, because index 2 is already the position where the closing bracket is checked. With a colon there instead, the text up to the next closing bracket is the option. The three-byte forms keep taking the short path, including the small-letter spelling that the 0x20 mask allows.

PlaceholderAt has to return more than a char for this. I make it return a small struct with the letter, the number of pattern bytes used, the first and last character, and the digits. Its defaults describe no placeholder: letter 0 and one byte. FromPattern can then always remove found.bytes from the rest of the pattern, instead of deriving the length from whether there is a letter.

The alternative would be to add fields to Rules for a range and for further widths. Those fields would again apply to the whole pattern, so they could not distinguish two uses of [N] or [C], and every place that fills in Rules would have to learn about them. An option in the pattern string needs no new interface, since the pattern already arrives as free text.

A malformed option needs a defined outcome. Any bracketed text that is not a placeholder is copied byte by byte now, and I keep that rule for [N:], [N:x], [N:5-2], [C:0] and an option with no closing bracket. Reporting them through Error would be possible, but it would make a pattern that works today count as faulty. The date placeholder takes no option, so [D:1] also remains plain text.

Take the name "IMG_2041.jpg" with the pattern "[N:5-][E]". At present the byte at index 2 is a colon, so PlaceholderAt returns 0 and the default case copies the bracket, followed by each byte up to and including the closing one. Only [E] is expanded, and the pattern stage gives "[N:5-].jpg". With the new parsing, first is 5 and last remains npos, so the name contributes "2041" and the result is "2041.jpg".

Positions must count characters and not bytes, otherwise a cut could leave half of a UTF-8 sequence in a file name. I walk over the bytes and skip those of the form 10xxxxxx when counting, so a cut can only fall in front of a byte that starts a character. For "Übung.txt" with "[N:1-2]-[C:3][E]", a start of 1, a step of 1 and place 0, the result is "Üb-001.txt", although "Üb" takes three bytes. Today that pattern stage yields "[N:1-2]-[C:3].txt".

Names may contain any bytes, so invalid UTF-8 needs attention as well. The first byte always counts as a character, even if it looks like a continuation byte. Without that exception, a plain [N] would silently lose a stray leading byte, because its default range starts at character 1. With it, the default range returns the entire text whatever it contains. A combining mark still counts separately from its base letter, which is acceptable for a rule based on code points.

A range that reaches beyond the name is not an error, because a selection usually mixes short and long names. [N:2-5] on "ab" gives "b", and [N:5-] on "ab" gives nothing. Numbers that do not fit in size_t are rejected by std::from_chars, so that placeholder is copied as text instead of wrapping around to some small position.

For the counter, the arithmetic and the padding move into a function in the unnamed namespace that takes the width as an argument. Counter's declaration in the header takes only the place, so it stays as it is and passes fRules.digits. [C:3] passes its own width instead, and this width replaces the one in the rules in both directions, wider or narrower. The clamp to between 1 and 20 digits applies to both routes, and the sign still goes before the zeros.

One visible difference is intended: a pattern that contains well-formed text such as "[N:2-5]" literally is expanded from now on. I consider that acceptable, since the four letters in brackets are already reserved in the same way. Patterns without an option after a colon follow the same branches as before and produce the same text.

Nothing changes in how the class is used. RenamePreview still gets its message from Error and still checks Make for B_BUSY, and this work adds no status code. A range may leave an empty name, but a lone [E] on an entry without an ending does that already, so the preview probably copes with it; that is worth checking. The comment on the pattern in Rules still describes the four plain placeholders correctly, though any help text in the window probably deserves a mention of the options.

Tests should pin down the four range forms on [N], [E:2-] dropping the dot from the ending, and a range past the end of a short name. They should include a multi-byte character on each side of a cut, and a stray continuation byte at the start of a name expanded by plain [N]. For the counter, "[C:3]-[C]" at place 0 with default rules should give "001-1", and a negative value should keep its sign in front. Finally, each malformed form should come out unchanged, including "[N:[N]]", where the inner placeholder is still expanded.

@@ -4,7 +4,8 @@
  * expression, and then letter case is changed. SplitName takes a name apart into base and ending.
  * Both the [N]/[E] placeholders and the case change use it, so an ending such as ".tar.gz" is kept
  * whole. The counter is derived from the entry's place in the selection, so the same rules always
- * give the same name for a given place.
+ * give the same name for a given place. A placeholder can carry an option after a colon: [N:2-5]
+ * and [E:2-] insert only those characters, and [C:3] has a least number of digits of its own.
  */
 #include "RenameMany/NewNames.h"
 
@@ -12,6 +13,7 @@
 #include <TextPattern.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -19,20 +21,75 @@
 
 namespace {
 
-constexpr size_t kPlaceholderBytes = 3;
+constexpr size_t kPlaceholderBytes = 3; // "[N]", or the "[N:" before an option
 constexpr int32 kMostDigits = 20;
 
-/// The letter of the placeholder that the text begins with, 0 for none.
-char PlaceholderAt(std::string_view text)
-{
-    if (text.size() < kPlaceholderBytes || text[0] != '[' || text[2] != ']') {
-        return '\0';
+/// A placeholder of the pattern and what its option asks for.
+struct Placeholder
+{
+    char letter = '\0';                   // 'N', 'E', 'C' or 'D'; 0 for none
+    size_t bytes = 1;                     // of the pattern; 1 for a byte that is copied
+    size_t first = 1;                     // [N] and [E]: the first character taken, from 1
+    size_t last = std::string_view::npos; // [N] and [E]: the last character taken
+    int32 digits = 0;                     // [C]: 0 for those of the rules
+};
+
+/// Reads a number from 1 up; false when the text is anything else.
+bool ReadNumber(std::string_view text, size_t* number)
+{
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+/// Reads "3", "2-5", "2-" or "-5"; an end that is left out stays as it is. False for other texts.
+bool ReadRange(std::string_view text, size_t* first, size_t* last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return ReadNumber(text, first) && ReadNumber(text, last);
+    }
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    return text.size() > 1 && (from.empty() || ReadNumber(from, first)) &&
+           (to.empty() || ReadNumber(to, last)) && *first <= *last;
+}
+
+/// The placeholder that the text begins with; its letter is 0 for none.
+Placeholder PlaceholderAt(std::string_view text)
+{
+    if (text.size() < kPlaceholderBytes || text[0] != '[' || (text[2] != ']' && text[2] != ':')) {
+        return {};
     }
     // Clearing bit 0x20 turns an ASCII small letter into its capital, so "[n]" works like "[N]",
     // and a capital stays as it is.
     const char letter = static_cast<char>(text[1] & ~0x20); // small ones will do
-    // Only N, E, C and D are placeholders; any other bracketed text is copied byte by byte.
-    return std::string_view("NECD").find(letter) != std::string_view::npos ? letter : '\0';
+    // Only N, E, C and D are placeholders, and D takes no option; any other bracketed text is
+    // copied byte by byte, and so is one with an option that cannot be read.
+    const bool hasOption = text[2] == ':';
+    const std::string_view letters = hasOption ? "NEC" : "NECD";
+    const size_t close = text.find(']');
+    if (letters.find(letter) == std::string_view::npos || close == std::string_view::npos) {
+        return {};
+    }
+    Placeholder found;
+    found.letter = letter;
+    found.bytes = close + 1;
+    if (hasOption) {
+        const std::string_view option = text.substr(kPlaceholderBytes, close - kPlaceholderBytes);
+        size_t digits = 0;
+        if (letter == 'C' ? !ReadNumber(option, &digits)
+                          : !ReadRange(option, &found.first, &found.last)) {
+            return {};
+        }
+        found.digits = static_cast<int32>(std::min<size_t>(digits, kMostDigits));
+    }
+    return found;
 }
 
 std::string DateOf(time_t seconds)
@@ -61,6 +118,43 @@
     return std::string(text);
 }
 
+/// The characters from `first` to `last` of the text, counted from 1; fewer when it is shorter.
+std::string_view Characters(std::string_view text, size_t first, size_t last)
+{
+    size_t begin = text.size();
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues a UTF-8 character, so no cut is made before it. The first byte
+        // always counts, so that a stray one at the start is not lost.
+        if (at > 0 && (text[at] & 0xC0) == 0x80) {
+            continue;
+        }
+        ++count;
+        if (count == first) {
+            begin = at;
+        }
+        if (count > last) {
+            return text.substr(begin, at - begin);
+        }
+    }
+    return text.substr(begin);
+}
+
+/// The counter at `place`, with at least `digits` digits.
+std::string CounterText(const Rules& rules, size_t place, int32 digits)
+{
+    // For example, start 1, step 1, place 0 gives 1; with digits 3 that is "001". Start -5, step
+    // 2, place 1 gives -3, and with digits 2 that is "-03", the zeros going after the sign.
+    const int64 value = rules.start + rules.step * static_cast<int64>(place);
+    std::string text = std::to_string(std::llabs(value));
+    // The width is clamped to between 1 and 20 digits.
+    const auto least = static_cast<size_t>(std::clamp<int32>(digits, 1, kMostDigits));
+    if (text.size() < least) {
+        text.insert(0, least - text.size(), '0');
+    }
+    return value < 0 ? "-" + text : text;
+}
+
 } // namespace
 
 NameParts SplitName(std::string_view name, bool isFolder)
@@ -116,16 +210,16 @@
     const NameParts parts = SplitName(entry.name, entry.isFolder);
     std::string made;
     for (std::string_view rest = fRules.pattern; !rest.empty();) {
-        const char letter = PlaceholderAt(rest);
-        switch (letter) {
+        const Placeholder found = PlaceholderAt(rest);
+        switch (found.letter) {
         case 'N':
-            made += parts.name;
+            made += Characters(parts.name, found.first, found.last);
             break;
         case 'E':
-            made += parts.ending;
+            made += Characters(parts.ending, found.first, found.last);
             break;
         case 'C':
-            made += Counter(place);
+            made += found.digits != 0 ? CounterText(fRules, place, found.digits) : Counter(place);
             break;
         case 'D':
             made += DateOf(entry.modified);
@@ -133,24 +227,15 @@
         default:
             made += rest[0];
         }
-        // A placeholder uses three bytes of the pattern; any other byte uses one.
-        rest.remove_prefix(letter != '\0' ? kPlaceholderBytes : 1);
+        // A placeholder uses the pattern up to its closing bracket; any other byte uses one.
+        rest.remove_prefix(found.bytes);
     }
     return made;
 }
 
 std::string NewNames::Counter(size_t place) const
 {
-    // For example, start 1, step 1, place 0 gives 1; with digits 3 that is "001". Start -5, step
-    // 2, place 1 gives -3, and with digits 2 that is "-03", the zeros going after the sign.
-    const int64 value = fRules.start + fRules.step * static_cast<int64>(place);
-    std::string digits = std::to_string(std::llabs(value));
-    // The width is clamped to between 1 and 20 digits.
-    const auto least = static_cast<size_t>(std::clamp<int32>(fRules.digits, 1, kMostDigits));
-    if (digits.size() < least) {
-        digits.insert(0, least - digits.size(), '0');
-    }
-    return value < 0 ? "-" + digits : digits;
+    return CounterText(fRules, place, fRules.digits);
 }
 
 status_t NewNames::Replace(std::string* name) const
